The terminal backend shows the console's cursor in two ways only: hidden or visible. The scan lines in the cursor shape are ignored, so a full block looks exactly like the PC's usual underline. A cursor of four or more scan lines should appear as a block in its cell, in that cell's own colours, and follow the cursor as it moves. Thinner cursors and the hidden cursor stay as they are. Where the terminal cannot show such a block, today's cursor should remain. A final frame left on the terminal must not keep a painted block.

The snapshot that `draw` takes carries a full `cursor_shape`, with the first scan line in the high byte and the last in the low byte. The drawing code looks at a single bit of it. It masks the shape with `cursor_off_bit` and passes a `bool` to `set_cursor`, which then chooses between `curs_set(1)` and `curs_set(0)`. Everything else that the shape says is lost at that call.

Take the letter A with attribute 0x07 at column 10, row 5, and the cursor on it. With shape 0x0607, the masked value is 0, so `visible` is true, `curs_set(1)` is called and the cursor moves to curses position (4, 9). With shape 0x0007, a block over scan lines 0 to 7, the same steps happen and the result on the terminal is identical. Only a shape with 0x2000 set gives something different. A program that uses the shape to tell the user something, such as a typing mode, therefore says nothing on this display.

The first question is which shapes count as a block. I take the two scan lines, five bits each, and count the lines from first to last. Four or more make a block, anything less stays a line. Shape 0x0007 has eight lines and 0x0407 has four, so both are blocks. Shape 0x0507 has three and 0x0607 has two, so both remain the terminal's own cursor. A shape whose first line lies below its last gives a count of zero or less and also stays as it is today. The threshold works for 14-line characters too: 0x0B0C has two lines and 0x000D has fourteen.

The obvious way to get a block is to ask the terminal for one, with the cursor style sequence that many terminals accept. I decide against it because that setting outlives the program. `endwin` puts cursor visibility back but knows nothing about the style, so each way out would have to undo it, including the string written by a fatal signal's handler. Most of those ways out are probably run from the code that starts and stops the terminal, not from here. One missed path would leave the user's shell with a changed cursor.

Passing 2 to `curs_set` has no such leftover, but its meaning depends on the terminal description. On some terminals it is a block, on others it only makes the cursor blink. That would not reliably separate 0x0007 from 0x0607.

So I draw the block myself: the cursor's cell goes out in reverse video and the terminal's own cursor is hidden. This needs only attributes that `put_cell` already uses, and hiding the cursor is already undone by curses. It is also close to what the PC does, since the hardware paints its cursor in the cell's foreground colour, and reversing the cell fills it with that colour. The character stays readable in the background colour. The drawn block does not blink, which I accept.

In `put_cell` the block has to combine with the reverse flag that `cell_style` may already give. If I simply set `A_REVERSE` for the block, a cell that is already reversed on a monochrome terminal would look no different with the cursor on it. The condition is therefore `style.reverse != block`, so a block on a reversed cell turns it plain. For the A in the example, the style has no reverse, so the block turns `A_REVERSE` on.

Drawing the cursor as part of a cell changes what counts as a changed cell. Today a cell is sent again when `d.full` is set or when its contents differ from `d.shown`. If a block moves from column 10 to column 11 and no character changes, neither test fires, so the old block would remain and the new one would not appear. I compare, for each position, whether the block is there in `d.next` and whether it was there in `d.shown`. Both answers follow from the snapshots, so `Display` needs no new member, which matters because it is declared in the shared header. The position is tested first, so the shape is examined for at most the two cursor cells rather than for all 2000.

Some situations cannot show a reversed cell. A terminal whose description lacks `rev` would show nothing, and one without `civis` would keep its own cursor on top of the painted cell. `set_up_output` checks both capabilities once, next to the check for `smcup`, and without them the present cursor is used for blocks too.

Then there are cells whose foreground and background are the same colour, for example attribute 0x00 in a colour mode. Reversed, they look the same as before, and with the terminal's cursor hidden the user would lose sight of a cursor that is visible today. I ask `pair_colours` for the two colours of the cell's pair and keep the terminal's cursor when they are equal. That function returns false for pair 0 and for pairs a mode does not use, which covers monochrome, and there the block is allowed. Using the pair instead of comparing attribute bits also lets the eight-colour mode judge by the colours it really has.

`set_cursor` receives one of three looks in place of the `bool`. For a line it behaves as it does now. For hidden it still calls `curs_set(0)` and sets `leaveok`. For a block the cursor is invisible, but `leaveok` stays off and `move` is still called, so the terminal's real position follows the console's cursor. Screen readers and input methods depend on that position. `leaveok` can no longer sit behind the `cursor_shown` comparison, because a hidden cursor and a block both store 0 there yet need different settings.

The frame that remains after the program needs separate care. Without an alternate screen, `draw_final_frame` draws everything once more and notes the cursor position. A painted block would then stay among the shell's output as a reversed cell that nobody owns. I move the cell loop into a helper with a `leaving` argument, which changes a block in `d.next` to the normal shape 0x0607 before drawing. The cell comes out plain, the terminal's own cursor is shown, and `d.shown` matches what is really on the terminal. The remembered row and column are the same as before.

`draw_final_frame` calls this helper directly, so it has to clear `d.notice` itself, as `draw` does when the notice gives way to the screen. The notice branch keeps its logic and only passes the hidden look. `draw_cleared_frame` erases everything, which removes a painted block too. The signatures in the header stay the same, so the display thread still calls `draw(d)` and `draw_final_frame(d)` as it does now.

Tests on a pseudo-terminal should check that 0x0007 gives a reversed cell with the cursor hidden, and that 0x0607 gives a plain cell with the cursor visible. They should cover 0x0407 and 0x0507 on either side of the threshold. Another case should move a block by one column without touching any character and expect the first cell plain and the second reversed. Attribute 0x00 under a block should keep the terminal's cursor, and a final frame on a terminal description without `smcup` should contain no reversed cursor cell. Whether existing tests already set a tall cursor still has to be checked, since those would see the new look.

@@ -1,6 +1,6 @@
 // The terminal's output on ncursesw: colours chosen for what the terminal can show, the
-// console's cells drawn where they changed, the cursor, the "too small" notice and the frame
-// left behind on the way out.
+// console's cells drawn where they changed, the cursor as a line or a block, the "too small"
+// notice and the frame left behind on the way out.
 #include "platform/terminal/terminal_parts.h"
 
 #include "platform/console_buffer.h"
@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr std::uint16_t cursor_off_bit = 0x2000; // the CRT controller's cursor-disable bit
+constexpr std::uint16_t cursor_off_bit = 0x2000;    // the CRT controller's cursor-disable bit
+constexpr std::uint16_t line_cursor_shape = 0x0607; // the PC's usual underline
+constexpr int block_cursor_lines = 4;               // from this many scan lines on, a cursor is a block
+
+// The terminal has reverse video and can hide its own cursor: set by set_up_output.
+bool block_drawable = false;
+
+// How the console's cursor is shown.
+enum class CursorLook {
+    hidden,
+    line,  // the terminal's own cursor, whatever form the user gave it
+    block, // drawn: its cell in reverse video, the terminal's own cursor hidden
+};
 
 int glyph_width(char32_t u) { return ::wcwidth(static_cast<wchar_t>(u)); }
 
@@ -69,14 +81,42 @@
     return 3;
 }
 
-void put_cell(int column, int row, const Cell& cell)
+// Reverse video can be seen on a cell of this attribute: not where its two colours are the
+// same. Without a colour pair of its own the cell always shows it.
+bool reverse_shows(std::uint8_t attr)
+{
+    int fg = 0, bg = 0;
+    const CellStyle style = cell_style(attr, tty.colour_mode);
+    return !pair_colours(style.pair, tty.colour_mode, fg, bg) || fg != bg;
+}
+
+// The look of a snapshot's cursor. Its shape has the first scan line in the high byte and the
+// last in the low byte, five bits each; a block that could not be seen stays a line.
+CursorLook cursor_look(const ScreenSnapshot& screen)
+{
+    if (screen.cursor_shape & cursor_off_bit) return CursorLook::hidden;
+    const int first = (screen.cursor_shape >> 8) & 0x1f;
+    const int last = screen.cursor_shape & 0x1f;
+    if (!block_drawable || last - first + 1 < block_cursor_lines) return CursorLook::line;
+    const Cell& under = screen.at(screen.cursor_column, screen.cursor_row);
+    return reverse_shows(under.attr) ? CursorLook::block : CursorLook::line;
+}
+
+// The snapshot's cursor is a block in this cell.
+bool block_at(const ScreenSnapshot& screen, int column, int row)
+{
+    return screen.cursor_column == column && screen.cursor_row == row && cursor_look(screen) == CursorLook::block;
+}
+
+// block: the cursor is drawn in the cell, which turns its reverse video round.
+void put_cell(int column, int row, const Cell& cell, bool block)
 {
     const CellStyle style = cell_style(cell.attr, tty.colour_mode);
     attr_t attrs = A_NORMAL;
     if (style.bold) attrs |= A_BOLD;
     if (style.blink) attrs |= A_BLINK;
     if (style.underline) attrs |= A_UNDERLINE;
-    if (style.reverse) attrs |= A_REVERSE;
+    if (style.reverse != block) attrs |= A_REVERSE;
     const wchar_t text[2] = {style.blank ? L' ' : static_cast<wchar_t>(tty.glyphs[cell.ch]), L'\0'};
     cchar_t c;
     setcchar(&c, text, attrs, style.pair, nullptr);
@@ -84,14 +124,38 @@
     mvadd_wch(row - 1, column - 1, &c);
 }
 
-void set_cursor(Display& d, bool visible, int column, int row)
-{
-    if (d.cursor_shown != (visible ? 1 : 0)) {
-        curs_set(visible ? 1 : 0);
-        leaveok(stdscr, visible ? FALSE : TRUE);
-        d.cursor_shown = visible ? 1 : 0;
-    }
-    if (visible) move(row - 1, column - 1);
+// The terminal's own cursor: seen only as a line. At a block it is hidden but still goes
+// there, for what follows it (screen readers, input methods).
+void set_cursor(Display& d, CursorLook look, int column, int row)
+{
+    const int shown = look == CursorLook::line ? 1 : 0;
+    if (d.cursor_shown != shown) {
+        curs_set(shown);
+        d.cursor_shown = shown;
+    }
+    leaveok(stdscr, look == CursorLook::hidden ? TRUE : FALSE);
+    if (look != CursorLook::hidden) move(row - 1, column - 1);
+}
+
+// The console's cells where they changed, and its cursor. leaving: the frame stays on the
+// terminal after the program, so a block gives way to the terminal's own cursor.
+void draw_screen(Display& d, bool leaving)
+{
+    console_snapshot(d.next);
+    if (leaving && cursor_look(d.next) == CursorLook::block) d.next.cursor_shape = line_cursor_shape;
+    if (d.full) erase();
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& cell = d.next.at(column, row);
+            const bool block = block_at(d.next, column, row);
+            // A block that came or went changes its cell too.
+            const bool changed = !(cell == d.shown.at(column, row)) || block != block_at(d.shown, column, row);
+            if (d.full || changed) put_cell(column, row, cell, block);
+        }
+    set_cursor(d, cursor_look(d.next), d.next.cursor_column, d.next.cursor_row);
+    refresh();
+    d.shown = d.next;
+    d.full = false;
 }
 
 } // namespace
@@ -107,6 +171,7 @@
     const int adapter = set_up_colours();
     tty.glyphs = build_glyph_table(utf8, glyph_width);
     tty.alternate_screen = has_capability("smcup");
+    block_drawable = has_capability("rev") && has_capability("civis");
     return adapter;
 }
 
@@ -130,7 +195,7 @@
             for (std::size_t row = 0; row < notice.size(); ++row)
                 mvaddstr(static_cast<int>(row), 0,
                          notice[row].c_str()); // the last cell reports an error, drawn all the same
-            set_cursor(d, false, 1, 1);
+            set_cursor(d, CursorLook::hidden, 1, 1);
             refresh();
         }
         d.notice = true;
@@ -142,17 +207,7 @@
         d.notice = false;
         d.full = true;
     }
-    console_snapshot(d.next);
-    if (d.full) erase();
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column) {
-            const Cell& cell = d.next.at(column, row);
-            if (d.full || !(cell == d.shown.at(column, row))) put_cell(column, row, cell);
-        }
-    set_cursor(d, (d.next.cursor_shape & cursor_off_bit) == 0, d.next.cursor_column, d.next.cursor_row);
-    refresh();
-    d.shown = d.next;
-    d.full = false;
+    draw_screen(d, false);
 }
 
 void apply_resize(Display& d)
@@ -165,12 +220,14 @@
 }
 
 // Without an alternate screen: the final frame drawn, and its cursor remembered for after
-// endwin, which would leave the cursor on the last row.
+// endwin, which would leave the cursor on the last row. A block cursor is not drawn into it:
+// nothing would take it off the terminal again.
 void draw_final_frame(Display& d)
 {
     if (tty.alternate_screen || LINES < screen_rows || COLS < screen_columns) return;
+    d.notice = false;
     d.full = true;
-    draw(d);
+    draw_screen(d, true);
     tty.final_cursor_row = d.next.cursor_row;
     tty.final_cursor_column = d.next.cursor_column;
 }
